The tests that stop a send with `x` or a backup with `b` type Ctrl-C only once. An impatient user presses it again, and the second press arrives while the program is still saving and giving the terminal back. Please cover a repeated Ctrl-C for both commands, including a send stopped before any variable has gone over whole and a backup that is still waiting. Every stopped send and backup should also be checked for leaving the screen usable, not only the tty settings. The section in the fault document must stay as it is.

The send part of the interrupted-run test loops over `kSignals`, which holds SIGINT, SIGTERM and SIGHUP. For SIGINT the watcher returns a single "\x03", and for the other two it calls `kill`. The backup test has a richer table, with an action, a moment, an earlier file and the kept variables, but its watcher also returns one "\x03" for SIGINT. Neither place can express a user who presses Ctrl-C twice.

That gap matters because the time after the first Ctrl-C is when the program has the most to finish. In a send, the calculator's memory file must end up readable with what arrived whole. In a backup, the earlier file must survive, or the whole variables must be written. A second SIGINT that took its default action during that work could kill the process before the work is done, and no present send or backup case would show it.

I give both tables a `twice` field that is false by default, so the present cases keep their meaning without being rewritten. When it is set, the watcher returns "\x03\x03", and the pseudo-terminal helper passes the returned bytes on in one write. I prefer this to a second `kill` or a timed pause, because the bytes travel the same way as a user's keys and the test needs no guess about how long the clean-up takes.

Two SIGINTs raised before the process handles the first may merge into one, so a run does not always deliver both separately. I accept that. The case can only miss a fault in such a run, and it cannot fail wrongly, because the required outcome is the same for one signal or two. A delay between the keys would bring its own race, since the program might already have ended by then.

The send loop has a further constraint: its results become rows in a section that `CheckSection` compares with the document. A row for each new case would make the section differ from the documented text. I therefore check the repeated cases fully and return before `send_rows[i]` is filled. Its string stays empty, and appending an empty string leaves the section unchanged. The three single-signal cases come first in the table, so their rows keep their order.

The present send watcher is fixed to `When::kInSecond`. For the repeated Ctrl-C I also want a stop in the middle of FIRST, when nothing has gone over whole. The table therefore carries a `when`, and `MomentCame` gets `c.when`. The three documented signals all use `When::kInSecond`, so `WhenText(c.when)` produces the same cell for them as the constant does today.

The new moment changes what the calculator must hold. Today the names are compared with OLD and FIRST, and `first == nullptr` is a failure in itself. If a send is stopped during FIRST and the memory file correctly holds only OLD, the present condition adds the problem "the calculator holds OLD". With the new lines `expected` is just OLD, `names` equals it, `first` is null, and no problem is added.

The check must not get weaker for a stop in SECOND. There `expected` is OLD followed by FIRST, so a missing FIRST already fails the comparison of names. When the names match, `first` cannot be null, and its type and data are still compared with the variable from `SmallCalculator()`. The null test now only guards the dereference, which is needed for the case where FIRST is rightly absent.

Both tests look at `run.modes_restored`, which compares the tty settings before and after the run. That says nothing about what the program's escape sequences did to the screen. `ViewModesLeft` reports missing line wrap, a hidden cursor, colours still set or a leftover scroll region, and both tests already feed a `VtScreen`. If a run restored the tty but left only the cursor hidden, the present lines would add no problem for the terminal, while the new ones add "terminal left with cursor hidden". I apply this to single signals as well, because the promise is the same.

For the backup test I choose five repeated cases: two while the program waits, with and without an earlier file, one in SysData over an earlier file, one in UserData with a new file, and one in SECOND when the user sends variables. The first four keep nothing, so an earlier file must be unchanged and otherwise no file may exist. The last must leave FIRST alone in the file. These expectations follow the rules the table already states for a single signal, so I need no separate branch for `twice`.

Failure labels have to tell the new cases from the old ones. The backup label gains " twice" after the signal's name. The send message currently names only the signal, which would be ambiguous now that SIGINT appears three times, so it also names the moment. This changes only text printed when a check fails.

What the cases should pin down is that a second Ctrl-C changes nothing a user can see: the process still dies of SIGINT, the message appears, the data are whole and the terminal is usable. The program probably handles the signal in the same way for every link command, so I expect no change outside the tests. The additional runs go through `RunAtOnce`, which overlaps them, so the added time should stay modest even though these runs use the real pace.

@@ -399,10 +399,23 @@
       "that holds OLD:\n\n" +
       TableHead({"Signal", "When", "File", "Exit", "Message", "Calculator afterwards", "Terminal",
                  "Checks"});
-  static const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
-  std::vector<std::string> send_rows(std::size(kSignals));
-  RunAtOnce(std::size(kSignals), [&](std::size_t i) {
-    const int signal_number = kSignals[i];
+  // The document lists one row for each signal. The cases with Ctrl-C typed twice are checked in
+  // the same way but get no row there.
+  static const struct {
+    int signal_number;
+    When when;
+    bool twice = false;  // Ctrl-C once more at once: must change nothing
+  } kSends[] = {
+      {SIGINT, When::kInSecond},
+      {SIGTERM, When::kInSecond},
+      {SIGHUP, When::kInSecond},
+      {SIGINT, When::kInSecond, true},
+      {SIGINT, When::kDuringFirst, true},
+  };
+  std::vector<std::string> send_rows(std::size(kSends));
+  RunAtOnce(std::size(kSends), [&](std::size_t i) {
+    const auto& c = kSends[i];
+    const int signal_number = c.signal_number;
     TempDir dir;
     dir.Write("kavik-ti.ini", kIni);
     // The calculator starts with OLD, so the check can also show that a stopped send does not lose
@@ -415,11 +428,13 @@
     bool sent = false;
     auto watch = [&](const std::string& so_far, pid_t pid) {
       vt.FeedNew(so_far);
-      // For a send the one moment tested is the middle of SECOND: FIRST has gone over whole by
-      // then, SECOND is cut off and THIRD has not begun.
-      if (sent || !MomentCame(vt, When::kInSecond)) return std::string();
+      // In the middle of SECOND, FIRST has gone over whole, SECOND is cut off and THIRD has not
+      // begun. In the middle of FIRST, nothing has gone over whole yet.
+      if (sent || !MomentCame(vt, c.when)) return std::string();
       sent = true;
-      if (signal_number == SIGINT) return std::string("\x03");
+      // Both Ctrl-C are typed with no pause between them, so the second does not wait for the
+      // program to finish with the first.
+      if (signal_number == SIGINT) return std::string(c.twice ? "\x03\x03" : "\x03");
       ::kill(pid, signal_number);
       return std::string();
     };
@@ -437,25 +452,34 @@
     } else {
       for (const vcalc::Variable& v : kept.variables()) names.push_back(v.name);
       const vcalc::Variable* first = kept.Find("FIRST");
+      // FIRST belongs there only when it had gone over whole before the stop.
+      std::vector<std::string> expected = {"OLD"};
+      if (c.when != When::kDuringFirst) expected.push_back("FIRST");
       // The names must come in this order, OLD before FIRST. The null test has to stand before the
       // dereference. The temporary calculator lives until the end of the whole condition, so the
       // pointer from its Find stays valid for the comparison.
-      if (names != std::vector<std::string>{"OLD", "FIRST"} || first == nullptr ||
-          *first != *SmallCalculator().Find("FIRST")) {
+      if (names != expected || (first != nullptr && *first != *SmallCalculator().Find("FIRST"))) {
         problems.push_back("the calculator holds " + Joined(names, ", "));
       }
     }
     if (!run.modes_restored) problems.push_back("terminal modes not restored");
+    // The tty settings do not show what the program's escape sequences left behind on the screen.
+    if (const std::string left = ViewModesLeft(vt); !left.empty()) {
+      problems.push_back("terminal left with " + left);
+    }
     bool interrupted = false;
     for (int row = 0; row < vt.rows(); ++row) {
       interrupted = interrupted || vt.Row(row).find("Linking interrupted") != std::string::npos;
     }
     if (!interrupted) problems.push_back("no message");
-    EXPECT_TRUE(problems.empty()) << "x, " << SignalName(signal_number) << ": "
+    EXPECT_TRUE(problems.empty()) << "x, " << SignalName(signal_number)
+                                  << (c.twice ? " twice " : " ") << WhenText(c.when) << ": "
                                   << Joined(problems, "; ");
+    // The row stays empty and adds nothing to the section, which keeps to the documented cases.
+    if (c.twice) return;
     send_rows[i] =
         Row({SignalName(signal_number) + std::string(signal_number == SIGINT ? " (Ctrl-C)" : ""),
-             WhenText(When::kInSecond), "send.86g", std::to_string(ShellStatus(run.result)),
+             WhenText(c.when), "send.86g", std::to_string(ShellStatus(run.result)),
              interrupted ? "Linking interrupted" : "-",
              "memory file: " + (names.empty() ? std::string("unreadable") : Joined(names, ", ")),
              run.modes_restored ? "modes restored" : "modes changed",
@@ -480,6 +504,7 @@
     const char* moment;  // the progress line midway, or "" while the program waits
     bool earlier;
     std::vector<std::string> kept;  // the variables the file holds afterwards
+    bool twice = false;             // Ctrl-C once more at once: must change nothing
   } kCases[] = {
       {SIGINT, "send-backup", "", true, {}},
       {SIGINT, "send-backup", "SysData", false, {}},
@@ -487,10 +512,16 @@
       {SIGHUP, "send-backup", "UserData", true, {}},
       {SIGINT, "send:FIRST,SECOND,THIRD", "SECOND", false, {"FIRST"}},
       {SIGTERM, "send:FIRST,SECOND,THIRD", "SECOND", true, {"FIRST"}},
+      {SIGINT, "send-backup", "", true, {}, true},
+      {SIGINT, "send-backup", "", false, {}, true},
+      {SIGINT, "send-backup", "SysData", true, {}, true},
+      {SIGINT, "send-backup", "UserData", false, {}, true},
+      {SIGINT, "send:FIRST,SECOND,THIRD", "SECOND", true, {"FIRST"}, true},
   };
   RunAtOnce(std::size(kCases), [&](std::size_t i) {
     const auto& c = kCases[i];
-    const std::string label = std::string(SignalName(c.signal_number)) + ", " + c.action +
+    const std::string label = std::string(SignalName(c.signal_number)) +
+                              (c.twice ? " twice, " : ", ") + c.action +
                               (*c.moment ? std::string(" in ") + c.moment : " while waiting") +
                               (c.earlier ? ", over an earlier file" : ", new file");
     TempDir dir;
@@ -516,7 +547,7 @@
         }
       }
       sent = true;
-      if (c.signal_number == SIGINT) return std::string("\x03");
+      if (c.signal_number == SIGINT) return std::string(c.twice ? "\x03\x03" : "\x03");
       ::kill(pid, c.signal_number);
       return std::string();
     };
@@ -549,6 +580,10 @@
       problems.push_back("left " + Joined(dir.Beside("out.86g"), ", "));
     }
     if (!run.modes_restored) problems.push_back("terminal modes not restored");
+    // Holds for a stop while waiting as well as for one in the middle of a transfer.
+    if (const std::string left = ViewModesLeft(vt); !left.empty()) {
+      problems.push_back("terminal left with " + left);
+    }
     if (dir.Read(kMemoryFile) != memory_before) problems.push_back("the memory file changed");
     bool interrupted = false;
     for (int row = 0; row < vt.rows(); ++row) {
